The reading benchmarks time a full document read and a generic JSON read, but not the reader that hands over each block as it is read and keeps no blocks in its result. That reader exists for very large files, so its speed matters. Please time it on the same text as the others, reporting throughput and how many blocks one read delivers.

The header comment promises two measurements: strict reading of a document of about 10 MB, and reading of the generic JSON value. The model library has a third way to read this text. `read_document_json_each_block` makes the same checks as `read_document_json`, passes each block to a callback and returns a document whose blocks and fact sheet are empty. It is meant for files far larger than their records are worth holding, yet nothing here times it. If it became slower than the full read, these benchmarks would not show it.

I add a benchmark that reads the string from `document_text()`. Sharing that text makes the throughput figures directly comparable, because every benchmark then parses the same bytes. The text is a function-local static, so one more reader does not build a second document. Its comment says that both benchmarks read it, which stops being true with a third one, so I reword it. I also extend the header comment. An alternative is a benchmark argument that switches `BM_ReadDocumentJson` between the two readers, but that would change the name under which its result is reported. A separate function leaves that name alone. I call it `BM_ReadEachBlock`, because a name that starts with `BM_ReadDocumentJson` would also be selected by a filter written for the existing benchmark.

The callback should do as little as possible, so that the figure describes the reader and not the consumer. It passes the block to `benchmark::DoNotOptimize` and increments a counter. It does not store blocks, since holding them would bring back the cost that this reader is meant to avoid. The counter also shows that blocks really reach the callback, which the returned document cannot show because its block list is empty.

The count has to start from zero in each iteration. Take a text with 3 blocks and a run of 50 iterations: resetting `blocks` inside the loop reports 3, while a single running total would report 150 and change with the iteration count that the library picks. Today the same text gives a time, a byte rate and an `MB` counter from `BM_ReadDocumentJson`, but no figure for the block-by-block reader. With the new function there is a further result with its own time, its byte rate and `blocks` equal to 3.

A failed read has to be reported as an error and not timed as a fast success. The new loop calls `SkipWithError` with the reader's message and then breaks, because a range-based loop over the state should be left explicitly after that call. The byte total uses the iteration count times `text.size()`, so the rate refers to the whole text, including the facts that this reader checks and drops. No separate test is needed, but a first run should confirm that `BM_ReadEachBlock` finishes without an error and that `blocks` is above zero and the same from run to run.

@@ -1,4 +1,5 @@
-// Strict reading of a ~10 MB document.ir.json, in MB/s, and of the generic JSON value.
+// Strict reading of a ~10 MB document.ir.json, in MB/s: into a whole Document, block by block
+// without keeping the blocks, and into the generic JSON value.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,7 +76,7 @@
 }
 
 const std::string& document_text() {
-  // 10u << 20 is a 10 MiB target, built once and read by both benchmarks.
+  // 10u << 20 is a 10 MiB target, built once and read by every benchmark below.
   static const std::string text = make_document_text(10u << 20);
   return text;
 }
@@ -95,6 +96,31 @@
 }
 BENCHMARK(BM_ReadDocumentJson)->Unit(benchmark::kMillisecond);
 
+// The reader meant for very large files: it makes the checks of read_document_json, but hands each
+// block to a callback and returns a document without blocks or facts.
+void BM_ReadEachBlock(benchmark::State& state) {
+  const std::string& text = document_text();
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    // Counted afresh in each iteration, so the counter is the number of blocks in one read.
+    blocks = 0;
+    // The callback keeps nothing, so the time is that of the reader and not of a consumer.
+    auto doc = read_document_json_each_block(text, [&blocks](Block&& b) {
+      benchmark::DoNotOptimize(b);
+      ++blocks;
+    });
+    if (!doc) {
+      state.SkipWithError(doc.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The returned document has no blocks, so this count shows that they reached the callback.
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_ReadEachBlock)->Unit(benchmark::kMillisecond);
+
 void BM_ReadJsonValue(benchmark::State& state) {
   const std::string& text = document_text();
   for (auto _ : state) {
